The tests look values up in contents held in memory, but none of them gets those contents from ReadContent. Cover it: a missing file should read as empty and give the trimmed default, and contents read before a write should keep the old value while a fresh read sees the new one.

ReadContent is the call for code that takes several values from one settings file, and its contract is that a missing file reads as empty contents. The tests around the in-memory lookup never go through it. The last check passes a bare `QByteArray()` to GetProfileString, and the one above it passes `file`, probably the bytes that the test builds itself. If ReadContent returned something wrong for a missing file, or stale bytes after a write, these checks would still pass.

The missing-file half belongs in the test that already looks up values at a path with no file. There the present lines check only `Get` and `GetPrivateProfileInt`, for example that kSongTi with a buffer size of 4 is cut to its first two bytes. I add the same situation through ReadContent: the contents must be empty, and a lookup of `link` in them with the default "abc" plus two blanks and a tab must give "abc". The second check matters because a caller depends on the default, not on the emptiness itself.

The other half needs a file that changes, so it gets its own test after the in-memory comparison. It writes ListName as kSongTi and DlgHeight as 14, reads the contents once and takes both values from them. Then WritePrivateProfileString sets DlgHeight to 16. The contents read earlier must still give 14, and a second ReadContent must give 16. The first result pins down that the caller holds its own bytes, the second that a read after a write is not stale.

I could compare the result of ReadContent with the raw bytes on disk instead, but the values looked up are what callers rely on, so I check those. The GBK name is included so that bytes outside ASCII also pass through the read. The existing checks keep their expectations, and the program itself needs no change, since these cases follow from what the header promises.

@@ -53,6 +53,11 @@
     // only the first one's two bytes stay.
     EXPECT_EQ(Get("Font", "DlgName", kSongTi, 4), QByteArray("\xCB\xCE"));
     EXPECT_EQ(Get("Font", "DlgName", kSongTi, 0), "");
+    // ReadContent gives empty contents for the missing file, and a lookup in them ends in the
+    // trimmed default as well.
+    const QByteArray content = IniProfile::ReadContent(Path());
+    EXPECT_TRUE(content.isEmpty());
+    EXPECT_EQ(IniProfile::GetProfileString(content, "Svr", "link", "abc  \t", 50), "abc");
 }
 
 TEST_F(IniProfileTest, LooksUpSectionsAndKeysIgnoringCaseAndBlanks) {
@@ -239,3 +244,16 @@
     EXPECT_EQ(IniProfile::GetProfileString(file, "Font", "ListName", "x", 50), kSongTi + kSongTi);
     EXPECT_EQ(IniProfile::GetProfileString(QByteArray(), "Font", "DlgWeight", "0  ", 50), "0");
 }
+
+// A caller can read a file once and take several values from it. The contents it holds don't follow
+// a later write; reading the file again does.
+TEST_F(IniProfileTest, ReadContentKeepsTheFileAsItWasRead) {
+    Write("[Font]\r\nListName=" + kSongTi + "\r\nDlgHeight=14\r\n");
+    const QByteArray before = IniProfile::ReadContent(Path());
+    EXPECT_EQ(IniProfile::GetProfileString(before, "Font", "ListName", "DEF", 50), kSongTi);
+    EXPECT_EQ(IniProfile::GetProfileString(before, "Font", "DlgHeight", "DEF", 50), "14");
+    ASSERT_TRUE(IniProfile::WritePrivateProfileString("Font", "DlgHeight", "16", Path()));
+    EXPECT_EQ(IniProfile::GetProfileString(before, "Font", "DlgHeight", "DEF", 50), "14");
+    const QByteArray after = IniProfile::ReadContent(Path());
+    EXPECT_EQ(IniProfile::GetProfileString(after, "Font", "DlgHeight", "DEF", 50), "16");
+}
